When setting an Access Control List, changing an owner or changing POSIX permissions fails, the recovery suggestion only repeats that the operating system was unable to do it, even if the cause is known and the user could act on it. If the volume is read-only, these three errors should say so and suggest what to do. If an Access Control List can't be set because the operation is not supported, the suggestion should be to check whether the volume supports ACLs. This should also work when the POSIX error lies beneath another error. Codes, descriptions, paths, underlying errors and the suggestions for other causes must stay as they are.

The three errors for failed changes, codes 12, 14 and 15, each pass one fixed suggestion to makeError. The `underlying` error is stored under NSUnderlyingErrorKey, but nobody looks at it when the suggestion is chosen. So the text in the recovery suggestion is the same whether the object is locked, the volume is read-only or the file system has no support for the operation. It restates the failure instead of helping with recovery, although the reason is already at hand in the argument.

Two causes deserve a text of their own. A read-only volume, kReadOnlyFileSystem, blocks all three changes alike, and the remedy does not depend on which change was tried. kNotSupported is useful for the Access Control List, because there it most likely means that the volume does not keep such lists. For an owner or a mode the same code says much less about what to do, so I leave those two errors with their general text in that case.

I can't simply call isPosix on `underlying`. The callers hand over whatever holding the object or changing it returned, and the file manager's errors in this program belong to the Cocoa domain and carry the POSIX error under NSUnderlyingErrorKey. Whether such a wrapped error reaches these three functions today still has to be checked, but the signature allows any Error. A small helper, hasPosixCause, therefore follows the underlying errors until it meets the first one of the POSIX domain and compares its code. It returns false when the chain ends without one, or when the entry under that key is not an Error. Errors are immutable, so a chain can't loop back to itself, and the pointers into the user info stay valid while the caller's error lives.

The choice itself goes into a second helper, changeSuggestion, which takes the general text and returns the read-only text when that cause is found. I considered putting the check into makeError, which would need no changes at the call sites. However, makeError is the common builder and takes its texts as given, and a reading failure has no business advising the user to make a volume writable. Calling the helper from the three changing functions keeps the rule where it applies. The unsupported case stays inside accessControlListNotSet, since it concerns no other error.

Take ownerNotChanged with Error::posix(30), which is EROFS on Darwin's numbering. At present its suggestion is "The operating system was unable to set a new owner for a file and folder." With the new lines it becomes "The volume that holds this object is read-only. Please make it writable or choose an object on another volume." A Cocoa error with that same POSIX error underneath gives the same new text, because the helper steps through it.

Take accessControlListNotSet with Error::posix(45), ENOTSUP. The present suggestion says that the system was unable to change the rights via an Access Control List; the new one is "Please check whether this volume supports ACLs." With POSIX EPERM, which the comment above the function names for a locked object, neither check matches and the general sentence is returned unchanged. I split that literal at the same place as before, so the joined text is identical.

Nothing else about the errors moves. The code, the description, the displayable path and the underlying error go to makeError as before, so the user info still has four entries under the same keys, and only the value of the suggestion can differ. Callers need no change, since the signatures are the same. A client that compares the suggestion text for these two causes would notice the difference, and that difference is the purpose.

Tests should pin the read-only suggestion for codes 12, 14 and 15, once with a bare POSIX error and once with a wrapped one. They should also check the ACL suggestion for kNotSupported and the unchanged general text of codes 14 and 15 for that same cause. Finally, EPERM and an underlying error without any POSIX error in its chain should both yield the general texts, and the stored underlying error should equal the one passed in.

@@ -25,14 +25,39 @@
                      {NSUnderlyingErrorKey, underlying}}};
 }
 
+// Whether the first POSIX error met from `error` downwards, itself included, has this code. The
+// file manager's errors, for one, carry the POSIX error underneath.
+bool hasPosixCause(const Error& error, std::int64_t code) {
+  const Error* cause = &error;
+  while (!cause->isPosix()) {
+    const Value* next = cause->userInfo().find(NSUnderlyingErrorKey);
+    cause = next ? next->asError() : nullptr;
+    if (!cause) return false;
+  }
+  return cause->code() == code;
+}
+
+// The suggestion for a change that failed: `general`, unless the volume is read-only, which stops
+// any change and which the user may be able to mend.
+const char* changeSuggestion(const Error& underlying, const char* general) {
+  if (hasPosixCause(underlying, posix::kReadOnlyFileSystem)) {
+    return "The volume that holds this object is read-only. Please make it writable or choose an object on another "
+           "volume.";
+  }
+  return general;
+}
+
 }  // namespace
 
 // Returned by setAccessControlList, also for a locked object, with POSIX EPERM underneath.
 Error accessControlListNotSet(std::string_view path, const Error& underlying) {
-  return makeError(12, "An Access Control List could not be set.",
-                   "The operating system was unable to change the rights for a file system object via an Access "
-                   "Control List.",
-                   path, underlying);
+  const char* const general =
+      hasPosixCause(underlying, posix::kNotSupported)
+          ? "Please check whether this volume supports ACLs."
+          : "The operating system was unable to change the rights for a file system object via an Access "
+            "Control List.";
+  return makeError(12, "An Access Control List could not be set.", changeSuggestion(underlying, general), path,
+                   underlying);
 }
 
 Error attributesNotRead(std::string_view path, const Error& underlying) {
@@ -45,14 +70,18 @@
 // Returned by PropagationObject::setOwner when holding the object or changing its owner fails.
 Error ownerNotChanged(std::string_view path, const Error& underlying) {
   return makeError(14, "It was not possible to change the owner of a file system object.",
-                   "The operating system was unable to set a new owner for a file and folder.", path, underlying);
+                   changeSuggestion(underlying,
+                                    "The operating system was unable to set a new owner for a file and folder."),
+                   path, underlying);
 }
 
 // Returned by copyOwnerMode when holding the object, or reading or setting its mode, fails.
 Error permissionsNotChanged(std::string_view path, const Error& underlying) {
   return makeError(15, "It was not possible to change the POSIX permissions of a file system object.",
-                   "The operating system was unable to establish new permission settings for a file or folder.", path,
-                   underlying);
+                   changeSuggestion(underlying,
+                                    "The operating system was unable to establish new permission settings for a file "
+                                    "or folder."),
+                   path, underlying);
 }
 
 // Used by reinherit when the top folder can't be opened.
